When the orders of one slaughter day are spread over several production lines, the day's gate answer can combine one line's usage flag with another line's operation mode and id, so the day can run in a mode that no participating line has. The schedule for that day also carries lots and pens from lines that do not use the integration. The gate should describe one real line, still as exactly one row, null when the day has none. The schedule should hold only lots whose line has the flag the gate reports; where that flag is not null, lots without a line are left out.

Q_LinhaProducao answers for a whole day whether the integration is in use and how. It joins the day's lots to their orders and the orders to linha_producao, then takes max of the usage flag, max of modo_operacao_integracao and max of id_linha_producao. Those three aggregates are independent of each other. While all the day's orders belong to one line, they describe that line. With two or more lines, each value can come from a different one.

Suppose the day has line 3 with flag 1 and mode 1, and line 8 with flag 0 and mode 2, taking 1 to mean that the integration is used. The present statement returns flag 1, mode 2 and id 8. The flag belongs to line 3, while the mode and the id belong to line 8, which does not take part at all. No row of linha_producao holds that combination.

The wrong id matters as much as the wrong mode. The client runs Q_KorbanelApi_Contingencia with an id_linha_producao, and that value probably comes from this gate row. In the example, an open contingency on line 3 would be missed, or one on line 8 would be applied to a day that it does not concern.

The schedule has the other half of the problem. q_lote_abate and q_lote_abate_curral filter by the day and by a non-null id_ordem_compra_integracao, and neither looks at the production line. Once line 3 opens the gate, line 8's lots go out as well. Q_LinhaProducaoOrdemCompra judges an order by its own line, so an order on line 8 reports flag 0 there while its lot still appears in the day's schedule.

For the gate I want to choose one line and read all three columns from it. Sorting by the flag descending, then by the mode, then by the id, and keeping the first row does that. The flag returned is still the highest of the day, so whether the gate opens does not change. Only the mode and the id can differ, and only when the day has lines that disagree. The example then gives flag 1, mode 1 and id 3.

Null handling needs care, because max ignores nulls while a descending sort in PostgreSQL puts them first. NULLS LAST on the flag and on the mode restores the preference for a real value. A line that uses the integration but has no mode is reported with a null mode if no other line with the same flag has one. That is also what a day with that line alone gives today, so it is not a new kind of answer.

The aggregate had one property I must preserve: it returns a row even when nothing matches. The header promises that this statement always gives one row, and a plain ORDER BY with LIMIT 1 would give none on an empty day. I therefore start from a one-row subquery and left join the chosen line to it with ON true. A day with no lots, or with no line on any order, still yields one row of three nulls.

For the schedule, the obvious filter would compare the flag with a fixed value. I avoid that, because nothing in these statements says which value means in use; they rely only on the higher value winning. Ranking the day's lots by the flag in descending order and keeping rank 1 applies the same rule as the gate. rank, unlike row_number, gives every lot with the highest flag the same position, so all of them stay.

Another possibility is to restrict the schedule to the single line that the gate picks. That would be a mistake when two lines both use the integration, because the lots of one of them would vanish from the document. With lines 3 and 5 both at flag 1, the gate reports one of them, while the schedule keeps the lots of both.

I join linha_producao with a left join inside the ranked subquery. A lot whose order has no line then has a null flag and sorts last, so it is left out as soon as some lot of the day has a flag value. If all the flags of the day are null, every lot ties at rank 1 and the schedule is the same as now. An inner join would drop the lots without a line in that second case for no benefit.

In q_lote_abate_curral the rank has to be computed over lots before the pens are joined. If it were computed over pen rows, a day where line 3's lot has no pens yet and line 8's lot has two would rank line 8's pens first and send them without their lot. With the subquery built on lote_abate, line 8's lot gets rank 2 whether or not the other lot has pens, and the pen result is empty.

The output shape must not move, because the client passes both schedule results through korbanel::json::linhas. The rank column therefore stays inside the subquery, and q_lote_abate's outer select names the same fourteen columns in the same order. The sort keys also stay the same: sequencia and then the lot id for lots, sequencia and then the pen id for pens. The date placeholder appears once in each statement, as it does today, so the single bound value is still enough.

Some comments need to follow. The one on Q_LinhaProducaoOrdemCompra explains its missing row by the absence of an aggregate, a contrast that no longer holds once the day gate has none either. The schedule comments should mention the line condition and the need to keep both statements alike, and Q_LinhaProducao should say why its row comes from one line and why there is always a row.

A test should use a day with lines 3 and 8 as above, one lot on each, say 501 and 502, and pens on both lots. Today the schedule lists 501 and 502; afterwards it should list only 501 and its pens, and the gate should return 1, 1 and 3. Further cases worth pinning down are two lines that share the highest flag, a day with a single line, an empty day that still gives one row of nulls, a lot without a line, and a participating lot that has no pens.

@@ -5,7 +5,9 @@
  * a lot; the rest find the login, the registered resource and the log row. Values are bound
  * through named parameters, so each text is constant. Where a result goes through
  * korbanel::json::linhas, column names and their order here become member names and their order in
- * the document, so renaming an alias changes what is sent.
+ * the document, so renaming an alias changes what is sent. The gate of a day and the two schedule
+ * statements prefer the day's lines in the same way, by the highest usage flag, so that the lots
+ * sent are those of lines with the flag that the gate reports.
  */
 #include "integrations/korbanel_consultas.h"
 
@@ -120,35 +122,51 @@
 }
 
 // Lots whose order has no integration id are left out, so a day can have lots and still give no
-// rows here. The lot id settles the order of lots with equal sequencia.
+// rows here. Of the others, only the lots whose line has the day's highest usage flag are kept,
+// the flag that Q_LinhaProducao reports; rank gives all of them position 1, even when they are on
+// different lines. A lot without a line counts as a null flag and comes last. The position stays
+// in the subquery, since each column of the outer select goes into the document. The lot id
+// settles the order of lots with equal sequencia.
 QString q_lote_abate()
 {
     return QStringLiteral(R"(
-SELECT oc.id_ordem_compra_integracao, l.id_lote_abate, l.data, l.sequencia, l.numero_lote, l.id_ordem_compra_gado,
-       l.integral, l.situacao_lote, l.rastreado, l.habilitado_ue, l.qtde_graxa_boi, l.qtde_graxa_vaca,
-       l.data_fechamento, l.usuario_fechamento
-  FROM vegra_pec.lote_abate l
-  JOIN vegra_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = l.id_ordem_compra_gado
- WHERE l.data = :data_abate
-   AND oc.id_ordem_compra_integracao IS NOT NULL
- ORDER BY l.sequencia, l.id_lote_abate
-)");
-}
-
-// Repeats the day and integration id conditions of q_lote_abate, so that each pen row refers to a
-// lot in that list; change both together. Lots with equal sequencia have their pens mixed, sorted
-// by pen id.
+SELECT d.id_ordem_compra_integracao, d.id_lote_abate, d.data, d.sequencia, d.numero_lote, d.id_ordem_compra_gado,
+       d.integral, d.situacao_lote, d.rastreado, d.habilitado_ue, d.qtde_graxa_boi, d.qtde_graxa_vaca,
+       d.data_fechamento, d.usuario_fechamento
+  FROM (SELECT oc.id_ordem_compra_integracao, l.id_lote_abate, l.data, l.sequencia, l.numero_lote,
+               l.id_ordem_compra_gado, l.integral, l.situacao_lote, l.rastreado, l.habilitado_ue,
+               l.qtde_graxa_boi, l.qtde_graxa_vaca, l.data_fechamento, l.usuario_fechamento,
+               rank() OVER (ORDER BY lp.utiliza_integ_api_korbanel DESC NULLS LAST) AS posicao
+          FROM vegra_pec.lote_abate l
+          JOIN vegra_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = l.id_ordem_compra_gado
+          LEFT JOIN vegra_pcp.linha_producao lp ON lp.id_linha_producao = oc.id_linha_producao
+         WHERE l.data = :data_abate
+           AND oc.id_ordem_compra_integracao IS NOT NULL) d
+ WHERE d.posicao = 1
+ ORDER BY d.sequencia, d.id_lote_abate
+)");
+}
+
+// Repeats the day, integration id and line conditions of q_lote_abate, so that each pen row refers
+// to a lot in that list; change both together. The lots are ranked before the pens are joined:
+// ranked by pen row, a lot of the highest flag without pens would not count, and the pens of
+// another line would take its place. Lots with equal sequencia have their pens mixed, sorted by
+// pen id.
 QString q_lote_abate_curral()
 {
     return QStringLiteral(R"(
 SELECT lc.id_lote_abate_curral, lc.id_lote_abate, lc.id_item_recebimento_gado, lc.numero_curral, lc.quantidade,
        lc.quantidade_morto, lc.quantidade_rejeitado, lc.quantidade_emergencia, lc.situacao
   FROM vegra_pec.lote_abate_curral lc
-  JOIN vegra_pec.lote_abate l ON l.id_lote_abate = lc.id_lote_abate
-  JOIN vegra_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = l.id_ordem_compra_gado
- WHERE l.data = :data_abate
-   AND oc.id_ordem_compra_integracao IS NOT NULL
- ORDER BY l.sequencia, lc.id_lote_abate_curral
+  JOIN (SELECT l.id_lote_abate, l.sequencia,
+               rank() OVER (ORDER BY lp.utiliza_integ_api_korbanel DESC NULLS LAST) AS posicao
+          FROM vegra_pec.lote_abate l
+          JOIN vegra_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = l.id_ordem_compra_gado
+          LEFT JOIN vegra_pcp.linha_producao lp ON lp.id_linha_producao = oc.id_linha_producao
+         WHERE l.data = :data_abate
+           AND oc.id_ordem_compra_integracao IS NOT NULL) d ON d.id_lote_abate = lc.id_lote_abate
+ WHERE d.posicao = 1
+ ORDER BY d.sequencia, lc.id_lote_abate_curral
 )");
 }
 
@@ -192,22 +210,31 @@
 )");
 }
 
+// The three values come from one line, so that the mode and the id belong to the line whose flag is
+// reported. With several lines in the day, the highest flag wins, then the highest mode, then the
+// highest id; nulls come last, as PostgreSQL would otherwise put them first in a descending sort.
+// The left join from a single row keeps the answer at one row, of nulls when the day has no line.
 QString Q_LinhaProducao()
 {
     return QStringLiteral(R"(
-SELECT max(lp.utiliza_integ_api_korbanel) AS utiliza_integ_api_korbanel,
-       max(lp.modo_operacao_integracao) AS modo_operacao_integracao,
-       max(lp.id_linha_producao) AS id_linha_producao
-  FROM vegra_pec.lote_abate l
-  JOIN vegra_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = l.id_ordem_compra_gado
-  JOIN vegra_pcp.linha_producao lp ON lp.id_linha_producao = oc.id_linha_producao
- WHERE l.data = :data_abate
-   AND oc.id_ordem_compra_integracao IS NOT NULL
-)");
-}
-
-// There is no aggregate here, so an unknown order, or one without a production line, gives no row
-// instead of a row of nulls. The integration id is returned, not filtered on, so it may be null.
+SELECT d.utiliza_integ_api_korbanel, d.modo_operacao_integracao, d.id_linha_producao
+  FROM (SELECT 1 AS linha_unica) u
+  LEFT JOIN (SELECT lp.utiliza_integ_api_korbanel, lp.modo_operacao_integracao, lp.id_linha_producao
+               FROM vegra_pec.lote_abate l
+               JOIN vegra_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = l.id_ordem_compra_gado
+               JOIN vegra_pcp.linha_producao lp ON lp.id_linha_producao = oc.id_linha_producao
+              WHERE l.data = :data_abate
+                AND oc.id_ordem_compra_integracao IS NOT NULL
+              ORDER BY lp.utiliza_integ_api_korbanel DESC NULLS LAST,
+                       lp.modo_operacao_integracao DESC NULLS LAST,
+                       lp.id_linha_producao DESC
+              LIMIT 1) d ON true
+)");
+}
+
+// Unlike Q_LinhaProducao, this does not supply a row of nulls: an unknown order, or one without a
+// production line, gives no row. The integration id is returned, not filtered on, so it may be
+// null.
 QString Q_LinhaProducaoOrdemCompra()
 {
     return QStringLiteral(R"(
